The screen tree layout tests say little about where the columns stand relative to each other. For the generated databases and the full-size complete tree, the overlap check only compares boxes within one column, so two generations drawn over each other, or a column running past the tree's total width, would not be reported by it. I want those trees checked for both faults, with a message that names the columns involved. Please also pin the exact column positions of ancestor and descendant trees three generations deep, since the small cases stop at two.

The layout places a tree in two directions. Down a column, boxes must not share height; across the tree, each generation has its own column with a left edge `x` and a right edge `right`. The tests on large trees call `overlapsInColumns`, which describes pairs of boxes that share some of their height in the same column. That covers the vertical direction, but it does not compare one column with another.

The comment on the full-size complete tree promises that everyone is reached once, in columns that do not overlap. The check under that comment looks for overlapping boxes inside each column. If two generations got the same `x`, every column could still be free of internal overlaps and this check would return an empty list, although the drawing would be unreadable.

A concrete case makes this clear. In the ancestor tree of three boxes, the parents' column runs from 10 to 147 and the start person's column from 247 to 321. Suppose the start person's column began at 147 instead, so that no gap remained for the connecting lines. `overlapsInColumns` would still have nothing to report, because no two boxes of one column have moved.

With a check that compares columns, the same layout gives "column 1 starts at 147, column 2 ends at 147". This text names both generations and both coordinates, so a failure on a generated tree can be understood without rebuilding that tree by hand. The existing message about the start person still says which tree of the database failed.

The right edge of the tree needs the same attention. The three-box case expects a `totalWidth` of 247 + 74 + 100 - 50, which is 371, so its last column ends 50 units before the edge. If `totalWidth` came out as 300, the column ending at 321 would run past it. The new check reports that as "column 1 ends at 321, the tree at 300".

I collect the columns from the nodes rather than looping over every row up to `generationCount`. A row without boxes has no meaningful place on the drawing, and its `x` and `right` may well still be 0, which would look like a clash. Taking the generations of the nodes into a `std::set` gives each used row once, and each one is then read through `layout.row(g)`.

The columns are sorted by `x`, not by generation. An ancestor tree puts higher generation numbers further left, while a descendant tree puts them further right, so generation order says nothing general about position. After sorting, comparing each column with its left neighbour is enough: if every column starts behind the end of the one before it, no two columns in the tree can meet.

I count touching columns as a fault, so the comparison is `column.x <= before->right`. Two columns with no space between them leave no room for the connectors, even if their boxes do not strictly overlap. I do not demand the full 100 units in the generated trees. The exact gap belongs in the small cases, where every number can be worked out by hand, and the broad check should state only the property that the drawing depends on.

A helper that returns descriptions fits better here than assertions inside a loop. `overlapsInColumns` already works this way, with tests comparing its result to an empty vector of strings, so the two checks read alike side by side. It also allows the helper itself to be tested on a layout that is deliberately wrong, which an assertion buried in a loop would not allow.

That test of the helper matters, because a check that always returns an empty list would pass everywhere and prove nothing. The fixture hands out a `TreeLayout` that can be changed, so I build the three-box tree, move `row(1).x` onto `row(2).right` and set `totalWidth` to 300. Both messages must then appear, in that order, since both concern the start person's column.

For the exact positions I need trees with a middle column, because with two generations only one step between columns is ever exercised. In the ancestor case, "Bernadette (5)" is 14 characters, or 140 units, which becomes 147 with the factor 1.05. The oldest column therefore runs from 10 to 157. The middle one starts at 257, is 137 wide because of "Mirabella (3)", and ends at 394. The start person's column runs from 494 to 568.

The descendant case runs the other way. "Ann (1)" takes 74 units, so column 1 spans 10 to 84 and column 2 starts at 184. The second child is named "Mirabella", which makes that column 137 wide and ends it at 321. The grandchild "P6 (6)" then stands from 421 to 484. Because the widest box belongs to the second child while the grandchild hangs from the first, the case also shows that the next column waits for the widest box of the whole column.

Comparing a small `Column` value with a defaulted equality and its own `PrintTo` follows the way these tests already treat `Box`, so a mismatch prints readable numbers. The existing two-generation descendant case gets its two columns stated as well, 10 to 84 and 184 to 247, which follow directly from its box positions and widths. None of the present expectations has to change.

The generated trees cover the combination and complete kinds too, for which I have no worked example of column positions. I assume they take their columns from the same steps, since a row's `step` holds its widest box plus the column gap, so the general check should hold for them; running the suite still has to confirm that. I leave the left-to-right order of generations out of the general check, because only the ancestor and descendant examples establish one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,6 +34,48 @@
                       node->height});
   }
   return result;
+}
+
+// Where the column of one generation stands.
+struct Column {
+  int generation, x, right;
+  bool operator==(const Column&) const = default;
+};
+
+void PrintTo(const Column& c, std::ostream* os) {
+  *os << "{generation " << c.generation << " x " << c.x << " right " << c.right << "}";
+}
+
+// The columns that hold boxes, from left to right.
+std::vector<Column> columns(const TreeLayout& layout) {
+  std::set<int> generations;
+  for (const TreeNode* node : allNodes(layout)) generations.insert(node->generation);
+  std::vector<Column> result;
+  for (int g : generations) result.push_back({g, layout.row(g).x, layout.row(g).right});
+  std::ranges::sort(result, {}, &Column::x);
+  return result;
+}
+
+// Columns that leave no gap to the one on their left, or that end beyond the tree's
+// total width, described.
+std::vector<std::string> columnFaults(const TreeLayout& layout) {
+  std::vector<std::string> faults;
+  const std::vector<Column> all = columns(layout);
+  const Column* before = nullptr;
+  for (const Column& column : all) {
+    const std::string name = "column " + std::to_string(column.generation);
+    if (before && column.x <= before->right) {
+      faults.push_back(name + " starts at " + std::to_string(column.x) + ", column " +
+                       std::to_string(before->generation) + " ends at " +
+                       std::to_string(before->right));
+    }
+    if (column.right > layout.totalWidth) {
+      faults.push_back(name + " ends at " + std::to_string(column.right) + ", the tree at " +
+                       std::to_string(layout.totalWidth));
+    }
+    before = &column;
+  }
+  return faults;
 }
 
 class TreeLayoutPositions : public TreeFixture {};
@@ -56,9 +99,40 @@
   EXPECT_EQ(tree->digitHeight, 10);
   EXPECT_EQ(tree->totalWidth, 247 + 74 + 100 - 50);
   EXPECT_EQ(tree->totalHeight, 58);
+  EXPECT_EQ(columnFaults(*tree), std::vector<std::string>{});
   const TreeNode& mother = *tree->roots.front()->children[1];
   EXPECT_EQ(mother.yIn, 34 + 6);
   EXPECT_EQ(mother.nameWidth, 137);
+}
+
+// The oldest generation stands leftmost; each further column starts 100 behind the
+// widest box of the column on its left.
+TEST_F(TreeLayoutPositions, AncestorColumnsOfThreeGenerations) {
+  person(1, "Sam");
+  person(2, "Fred");
+  person(3, "Mirabella");
+  person(5, "Bernadette");
+  couple(2, 3, {1});
+  couple(4, 5, {2});
+  const auto tree = screenTree(kAncestorTree, 1, 2);
+  // "Bernadette (5)" 147 wide, "Mirabella (3)" 137, "Sam (1)" 74.
+  EXPECT_EQ(columns(*tree), (std::vector<Column>{{3, 10, 157}, {2, 257, 394}, {1, 494, 568}}));
+  EXPECT_EQ(columnFaults(*tree), std::vector<std::string>{});
+}
+
+// The column check itself, on a layout put wrong by hand: the start person's column
+// touches its parents' column and ends beyond the tree.
+TEST_F(TreeLayoutPositions, ColumnFaultsAreDescribed) {
+  person(1, "Sam");
+  person(2, "Fred");
+  person(3, "Mirabella");
+  couple(2, 3, {1});
+  const auto tree = screenTree(kAncestorTree, 1, 1);
+  tree->row(1).x = tree->row(2).right;
+  tree->totalWidth = 300;
+  EXPECT_EQ(columnFaults(*tree),
+            (std::vector<std::string>{"column 1 starts at 147, column 2 ends at 147",
+                                      "column 1 ends at 321, the tree at 300"}));
 }
 
 // A descendant tree's start person at the left, its children in the next column, the
@@ -70,6 +144,21 @@
   // "Ann (1)" 74 wide, "P2" is no box; the children "P3 (3)" and "P4 (4)" 63 each.
   EXPECT_EQ(boxes(*tree),
             (std::vector<Box>{{1, 10, 10, 74, 24}, {3, 184, 10, 63, 24}, {4, 184, 34, 63, 24}}));
+  EXPECT_EQ(columns(*tree), (std::vector<Column>{{1, 10, 84}, {2, 184, 247}}));
+  EXPECT_EQ(columnFaults(*tree), std::vector<std::string>{});
+}
+
+// The grandchild hangs from the first child, but its column waits for the widest box of
+// the children's column, which is the second child's.
+TEST_F(TreeLayoutPositions, DescendantColumnsOfThreeGenerations) {
+  person(1, "Ann");
+  person(4, "Mirabella");
+  couple(1, 2, {3, 4});
+  couple(3, 5, {6});
+  const auto tree = screenTree(kDescendantTree, 1, 2);
+  // "Ann (1)" 74 wide, "Mirabella (4)" 137, "P6 (6)" 63.
+  EXPECT_EQ(columns(*tree), (std::vector<Column>{{1, 10, 84}, {2, 184, 321}, {3, 421, 484}}));
+  EXPECT_EQ(columnFaults(*tree), std::vector<std::string>{});
 }
 
 struct BoxCase {
@@ -143,6 +232,7 @@
     buildScreenTree({static_cast<std::int16_t>(n), GetParam().kind, 6, options}, tree);
     ++trees;
     EXPECT_EQ(overlapsInColumns(tree), std::vector<std::string>{}) << "start person " << n;
+    EXPECT_EQ(columnFaults(tree), std::vector<std::string>{}) << "start person " << n;
     for (const TreeNode* node : allNodes(tree)) {
       const GenerationRow& row = tree.row(node->generation);
       ASSERT_GE(node->y, 10) << "start person " << n;
@@ -173,6 +263,7 @@
   EXPECT_GT(tree.nodeCount, 1000);
   EXPECT_EQ(static_cast<int>(persons.size()), tree.nodeCount);
   EXPECT_EQ(overlapsInColumns(tree), std::vector<std::string>{});
+  EXPECT_EQ(columnFaults(tree), std::vector<std::string>{});
 }
 
 }  // namespace
